The bench gets its upper-case text and its "convert" figure from a script call that returns an empty text when it fails, and it never notices. If the conversion that produces the expected text fails, for instance because memory runs out, the run blames 按钮4 for giving a different text. If a timed conversion fails, its short time goes into the "convert" column as if it were a real result. Either kind of failure should end the run with exit code 1 and a line on standard error giving the reason and the row concerned. Successful runs should measure and print what they do now.

The bench converts text itself in two places, apart from the click. Once per row it computes the expected upper-case text, which becomes `converted`. Once per repeat it runs the same conversion on `held` and records the time in `convert`. Both places call `morvane::RunScriptFunction`, and neither looks at whether the call succeeded.

The cause is the contract of that function. `RunScriptFunction` is documented to give an empty text for any failure, to throw nothing and to report nothing, so a caller cannot tell a failure from an empty answer. The bridge offers `CallScriptFunction` for callers that must tell. It returns a `ScriptResult` with an `error` field, which says whether the name was unknown, memory ran out or the function failed in another way. A bench that works on texts of 1 and 10 million characters is such a caller, because memory running out is the failure it is most likely to meet.

Take the expected text first, for the row "10 MB, one paragraph". If that call runs out of memory today, `upper_case` is empty and so is `converted`. The direct measurement then times setting an empty text. After that the click runs, and if it succeeds, the box holds ten million upper-case characters. The comparison `morvane::ReadBox(box) != converted` is true, so the run prints "按钮4 gave a different text" and returns 1. The exit code is fair, but the message accuses the one part that worked.

The timed conversion is worse, because nothing fails visibly. The lambda discards the answer, so a call that gives up early simply adds a short time to `convert`. Suppose the five times in a row are 30, 30, 31, 0.1 and 0.1 ms, where the last two are failures. The median is 30, and nobody learns that two calls produced nothing. With a third failure the median becomes 0.1, and the table claims a conversion far faster than any that took place. With the new lines, the first of those failures ends the run before the row is printed.

I therefore switch both places to `CallScriptFunction`, through one small function, `UpperCase`, that takes a `QString`. Both calls ask for the same function of the same script, and they should not be able to drift apart. `morvane::AsUtf16` already makes the view that both places build by hand with a `reinterpret_cast`, and `morvane::ToQString` does the conversion back, so I use those instead of repeating the casts.

An alternative is to keep `RunScriptFunction` and treat an empty answer as a failure, since the original text is never empty here. That would detect the problem, but it could not say whether memory ran out or the name `toUpperCase` was not found in `CaseScript`. Those two call for very different responses from the person running the bench. The reason is already available from the bridge, so guessing from an empty string makes little sense.

The reporting goes into `GaveAnswer`, which returns true for `ScriptError::kNone` and otherwise prints one line with the row and the reason. The words come from `Reason`, a switch that names each `ScriptError` value, so a compiler that warns about unhandled enumerators can point out a new one. The line names the row because a failure at 10 MB and a failure at 1 MB suggest different causes. For the row above, it reads "toUpperCase gave no answer for 10 MB, one paragraph: memory ran out".

To name the row that early, `label` has to exist before the first conversion. At present it is built just before the `printf` that prints the row. It depends on nothing but `megabytes` and `lines`, so I move it to the top of the loop body with the same expression. The printed row keeps the same label.

The timing needs some care. Today the answer is a temporary inside the lambda, so releasing its memory counts towards the "convert" figure. If I stored the whole `ScriptResult` outside the lambda in order to inspect it, that release would move out of the measurement, and the figure would mean something slightly different. So the lambda keeps `UpperCase(held).error` alone, and the text is still released before the clock stops. The check of the error happens after `Milliseconds` has returned. What the measured part gains is copying an enum value and one thin function call, which is negligible beside converting a million characters.

I considered comparing the timed answer with `converted` as well. That would mean keeping the text beyond the timed call, which brings back the problem of the release. It would also add little, since `held` has just been read from a box whose content was found equal to `converted`, and an error is the failure that currently goes unseen. The click needs no new check either. It is already compared with the expected text, and the window ends the program itself when a command runs out of memory.

Some comments have to follow the behaviour. The closing one says that only a wrong text ends the run with an error, which stops being true, so it now mentions a failed conversion too. The comment above the click's comparison says that no figures are printed before the exit, but rows that finished earlier are already out by then, so it now speaks of this row. It can also state that the expected text is a real answer, which is what makes the message about 按钮4 trustworthy. The comment at the top of the file gains a sentence on when the run ends with exit code 1, because that is where someone running the bench looks first.

There is probably no automated test for this program, and provoking a failure inside the case script from here would need a limit on the process's memory. What should be pinned down is that a normal run with one repeat still prints its four rows and the verdict and returns 0. A run under a tight memory limit is worth trying by hand, though memory may well run out in Qt before it does in the script. A quicker check is to misspell `toUpperCase` temporarily: the run should stop at "1 MB, short lines" with the unknown-function reason and exit code 1, and it should no longer blame 按钮4.

@@ -6,6 +6,9 @@
 // Each figure runs from a box that holds the original text to the converted
 // text laid out and painted. Without a display it runs on Qt's offscreen
 // platform.
+//
+// The run ends with exit code 1, and the reason on standard error, when a
+// conversion gives no answer or the click leaves a wrong text in the box.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +85,35 @@
     return values[values.size() / 2];
 }
 
+// toUpperCase of the case script on `text`. The error comes with the answer: RunScriptFunction
+// would give an empty text for a failure, which here would pass for a very fast conversion.
+morvane::ScriptResult UpperCase(const QString& text) {
+    return morvane::CallScriptFunction(morvane::CaseScript, "toUpperCase", morvane::AsUtf16(text));
+}
+
+// Why a conversion gave no answer, in words for standard error.
+const char* Reason(morvane::ScriptError error) {
+    switch (error) {
+        case morvane::ScriptError::kNone:
+            return "no error";
+        case morvane::ScriptError::kUnknownFunction:
+            return "the case script has no function of that name";
+        case morvane::ScriptError::kOutOfMemory:
+            return "memory ran out";
+        case morvane::ScriptError::kFailed:
+            break;
+    }
+    return "the function failed";
+}
+
+// True when a conversion gave an answer. Otherwise tells on standard error why the row `label`
+// has none, and the caller ends the run.
+bool GaveAnswer(morvane::ScriptError error, const std::string& label) {
+    if (error == morvane::ScriptError::kNone) return true;
+    std::fprintf(stderr, "toUpperCase gave no answer for %s: %s\n", label.c_str(), Reason(error));
+    return false;
+}
+
 // Lays out and paints what the box now holds, as the user would see it.
 void Settle(QPlainTextEdit& box) {
     // The first pass handles pending layout, repaint paints the viewport synchronously, and the
@@ -125,15 +157,17 @@
     // Two sizes, each as short lines and as one paragraph, give four rows.
     for (const qsizetype megabytes : {1, 10}) {
         for (const bool lines : {true, false}) {
+            // Names the row in the table and in the report of a failed conversion.
+            const std::string label =
+                std::to_string(megabytes) + " MB, " + (lines ? "short lines" : "one paragraph");
             // ASCII text: a megabyte is a million characters in UTF-8.
             const QString original = English(megabytes * 1000 * 1000, lines);
             // The expected text is computed once, outside the timing, through the case script.
-            // Each click's result is then compared against it.
-            const std::u16string upper_case =
-                morvane::RunScriptFunction(morvane::CaseScript, "toUpperCase",
-                                           {reinterpret_cast<const char16_t*>(original.utf16()),
-                                            static_cast<std::size_t>(original.size())});
-            const QString converted = QString::fromUtf16(upper_case.data(), upper_case.size());
+            // Each click's result is then compared against it, so without it the run ends here
+            // rather than blame the click.
+            const morvane::ScriptResult expected = UpperCase(original);
+            if (!GaveAnswer(expected.error, label)) return 1;
+            const QString converted = morvane::ToQString(expected.text);
 
             std::vector<double> direct, clicked, read, convert;
             for (int i = 0; i < repeats; ++i) {
@@ -153,8 +187,9 @@
                     upper.click();
                     Settle(box);
                 }));
-                // A click that leaves a different text stops the run with exit code 1 before any
-                // figures are printed.
+                // A click that leaves a different text stops the run with exit code 1 before this
+                // row is printed. The expected text is a real answer, so the difference is the
+                // click's own.
                 if (morvane::ReadBox(box) != converted) {
                     std::fprintf(stderr, "按钮4 gave a different text\n");
                     return 1;
@@ -164,26 +199,24 @@
                 // apart from layout and painting.
                 QString held;
                 read.push_back(Milliseconds([&] { held = morvane::ReadBox(box); }));
-                convert.push_back(Milliseconds([&] {
-                    morvane::RunScriptFunction(morvane::CaseScript, "toUpperCase",
-                                               {reinterpret_cast<const char16_t*>(held.utf16()),
-                                                static_cast<std::size_t>(held.size())});
-                }));
+                // Only the error leaves the timed call, so that releasing the answer stays part of
+                // the figure. A failed call's time is no figure at all: it ends the run.
+                morvane::ScriptError error = morvane::ScriptError::kNone;
+                convert.push_back(Milliseconds([&] { error = UpperCase(held).error; }));
+                if (!GaveAnswer(error, label)) return 1;
             }
             // For example, clicks at 120 ms against 100 ms set directly give 1.20, within the
             // limit; 160 ms gives 1.60, over it.
             const double ratio = Median(clicked) / Median(direct);
             // One row over 1.5 is enough to turn the final verdict to OVER.
             within = within && ratio <= 1.5;
-            const std::string label =
-                std::to_string(megabytes) + " MB, " + (lines ? "short lines" : "one paragraph");
             std::printf("%-22s %10.1f %10.1f %7.2fx %10.1f %10.1f\n", label.c_str(), Median(direct),
                         Median(clicked), ratio, Median(read), Median(convert));
         }
     }
     std::printf("按钮4 against setting the text directly (limit 1.5x): %s\n",
                 within ? "within" : "OVER");
-    // The exit status stays 0 even when the verdict is OVER; only a wrong text ends the run with
-    // an error.
+    // The exit status stays 0 even when the verdict is OVER; only a wrong text or a failed
+    // conversion ends the run with an error.
     return 0;
 }
